The triangle benchmark draws one set of 500 triangles whose corners all lie within 120 pixels of a centre point, so its single ratio against pixman mixes setup cost and fill cost. A regression in either can hide behind the other. Please measure small and large triangles as well, and print a ratio for each size next to the present one, whose label and workload should stay. Before measuring, the program should confirm for every size that both sides fill about the same pixels. The triangle benchmark names may gain a size suffix, and the coverage output may become one line per size.

The present `Triangles()` builds one set and keeps it in a function-level static. Each of the `kTriangles` triangles starts from a random point, and its corners are offset by `size(-120, 120)` on each axis, then clamped to the image. Both `OurTriangles` and `PixmanTriangles` fetch that same set themselves, so neither can be asked to draw anything else.

One size gives one ratio, and that ratio blends two costs. Each triangle has a price for sorting corners and tracing edges, and a price for filling its spans. At an offset of up to 120 a triangle can span 240 pixels on each axis, so filling probably dominates. If edge tracing became twice as slow, the printed number might hardly move, although a caller drawing many small triangles would feel it.

I therefore want three sizes, which I call the reach: 24, 120 and 480 pixels from the centre point. The middle one keeps the present seed, the present distribution bounds and the present label "500 filled triangles vs pixman", so the existing line still describes the same workload. The small set spans at most 48 pixels per axis and leans towards setup. The large one can span up to 960 pixels before clamping and leans towards fill.

The natural shape is for `Triangles` to take the reach and return a `TriangleSet` by value. A static inside the function no longer fits, because it would be initialised by the first reach and then returned for every other one. A map of cached sets would work, but building 500 triangles is cheap, and each benchmark can build its set before its timing loop. The draw functions then take the set as a parameter, which also removes the static's initialisation check from the measured code.

For the benchmarks I use `Arg` with the reach and read it through `state.range(0)`. The alternative is six separate functions, which would repeat the same setup code three times per side. The price is that Google Benchmark appends the argument, so `BM_BitmapTriangles` becomes `BM_BitmapTriangles/120`, and likewise for pixman. An unanchored filter still matches, but one that ends in `$` right after the old name does not. The ratio lookup goes by full name in `RatioReporter`, so the strings passed to `PrintRatio` must carry the suffix too, or the line silently disappears.

The harder part is the coverage check. `SameWork` accepts a set when the absolute difference of the two counts times 20 is below pixman's count, which means a tolerance of five percent. That is fair for the present set, but small triangles have many edge pixels relative to their area, and the two rasterisers may legitimately treat edge pixels differently.

A concrete triangle shows it. Take corners (10, 10), (20, 10) and (10, 20). A rule that includes every edge covers 11 + 10 + ... + 1 = 66 pixels, while a rule that keeps the top and left edges but drops the slanted one covers 55. The difference is 11, and 11 times 20 is 220, which is not below 55, so the present rule would reject a pair that differs by the edge rule alone. With legs of 100 instead of 10 the counts are 5151 and 5050, and 101 times 20 is 2020, which passes easily.

Simply raising the percentage for small triangles would be arbitrary. The comment above `SameWork` already states the real expectation, namely that the two differ by the edge rules only, and that can be turned into a number. An edge passes through about max(|dx|, |dy|) + 1 pixels, so the sum over all edges bounds how many pixels the edge rule can decide. For the triangle above, each edge contributes 11 and the sum is 33, so a difference of 11 is accepted. I store this sum in the set as `edgePixels` while the corners are at hand.

That bound deserves a stricter measure than a difference of totals, because totals can agree while the triangles sit in different places. So the loop over the image also counts the pixels that exactly one side covers, and this count must not exceed `edgePixels`. When several triangles overlap, the union can only hide disagreements, never create new ones, so the sum over all triangles remains a valid limit for the whole image.

The existing five percent rule must not be weakened. For the 120 and 480 sets it stays exactly as written, and the new limit applies in addition. Only the 24 set is excused from the percentage, for the reason shown by the small triangle. The requirement that pixman covers at least one pixel holds for every reach, since an empty baseline would make any comparison meaningless.

Clamping matters most at reach 480, where many corners end up on the image border. Some triangles become thin or collapse into a line, and one side may draw that line while the other draws nothing. The edge sum uses the clamped corners, and a collapsed triangle still contributes at least 3, so this case is within the allowance. A large set also covers most of the image, which makes the percentage rule easy to meet there.

The ratios still need careful reading. Pixman receives the whole set in one `pixman_composite_triangles` call, while our side makes one `Triangle` call per triple of points. Pixman probably rasterises into a mask for the whole set first, so its small-triangle time may contain a fixed cost related to the image area. That is how a user of pixman would draw a batch, so I keep the call as it is. The small ratio compares the two batches, not the pure setup cost of one triangle.

In `main`, the check runs over all three reaches before any benchmark starts, and the first failure ends the program with the existing message and return value 1. The coverage line on standard output names the reach, so the last one printed tells which set failed. The present two ratio lines come first and in their present order, followed by the small and large triangles. A small lambda builds the two suffixed names from one reach, so they cannot drift apart. `std::string` and `std::to_string` need `<string>`, and I include `<algorithm>` because `std::clamp` and now `std::max` are used here.

The program's own startup check is the test that matters. It should pin down that all three sets draw on both sides, that disagreement stays within the edge pixels, and that the two larger sets still agree within five percent. Beyond that, an unfiltered run should print four ratio lines, because a missing line would mean that a registered name and a looked-up name do not match.

@@ -3,9 +3,10 @@
 // and prints each ratio (ours / baseline; below 1 is faster). The blit
 // composites straight alpha (ours) where pixman composites premultiplied
 // alpha, the operation is the same "source over destination" of a whole
-// image; the triangles are a fixed set of random opaque triangles filled
-// without antialiasing on both sides. Before measuring it checks that the
-// two cover about the same number of pixels.
+// image; the triangles are fixed sets of random opaque triangles, one set
+// each of small, medium and large ones, filled without antialiasing on both
+// sides. Before measuring it checks for each set that the two cover about
+// the same pixels.
 #include "Qor/Mondrel/bitmaps/Bitmap.h"
 
 #include "RatioReporter.h"
@@ -13,9 +14,11 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,42 +47,51 @@
     return out;
 }
 
+// How far a triangle's corners may lie from its centre point along each
+// axis. Small triangles cost mostly setup, large ones mostly filling.
+constexpr int kSmallReach = 24;
+constexpr int kMediumReach = 120;
+constexpr int kLargeReach = 480;
+
 struct TriangleSet {
     std::vector<Qor::Point> points;
     std::vector<pixman_triangle_t> fixed;
+    // Pixels that the edges of all triangles pass through, counted per
+    // edge: the most that two edge rules can disagree on.
+    long edgePixels = 0;
 };
 
-const TriangleSet& Triangles()
-{
-    static const TriangleSet set = [] {
-        TriangleSet s;
-        std::mt19937 random(1215);
-        std::uniform_int_distribution<int> at(0, kSide - 1), size(-120, 120);
-        for (int i = 0; i < kTriangles; ++i) {
-            const int x = at(random), y = at(random);
-            for (int k = 0; k < 3; ++k)
-                s.points.emplace_back(std::clamp(x + size(random), 0, kSide - 1),
-                                      std::clamp(y + size(random), 0, kSide - 1));
-            const Qor::Point* p = &s.points[s.points.size() - 3];
-            // Pixel centres, so that both sample the same places.
-            auto f = [](int v) { return pixman_int_to_fixed(v) + pixman_fixed_1 / 2; };
-            s.fixed.push_back({{f(p[0].x), f(p[0].y)}, {f(p[1].x), f(p[1].y)}, {f(p[2].x), f(p[2].y)}});
+// The same kTriangles triangles on every call with the same reach.
+TriangleSet Triangles(int reach)
+{
+    TriangleSet s;
+    std::mt19937 random(1215);
+    std::uniform_int_distribution<int> at(0, kSide - 1), size(-reach, reach);
+    for (int i = 0; i < kTriangles; ++i) {
+        const int x = at(random), y = at(random);
+        for (int k = 0; k < 3; ++k)
+            s.points.emplace_back(std::clamp(x + size(random), 0, kSide - 1),
+                                  std::clamp(y + size(random), 0, kSide - 1));
+        const Qor::Point* p = &s.points[s.points.size() - 3];
+        for (int k = 0; k < 3; ++k) {
+            const Qor::Point from = p[k], to = p[(k + 1) % 3];
+            s.edgePixels += std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) + 1;
         }
-        return s;
-    }();
-    return set;
-}
-
-void OurTriangles(Qor::Bitmap& b)
-{
-    const TriangleSet& s = Triangles();
+        // Pixel centres, so that both sample the same places.
+        auto f = [](int v) { return pixman_int_to_fixed(v) + pixman_fixed_1 / 2; };
+        s.fixed.push_back({{f(p[0].x), f(p[0].y)}, {f(p[1].x), f(p[1].y)}, {f(p[2].x), f(p[2].y)}});
+    }
+    return s;
+}
+
+void OurTriangles(Qor::Bitmap& b, const TriangleSet& s)
+{
     for (std::size_t i = 0; i < s.points.size(); i += 3)
         b.Triangle(s.points[i], s.points[i + 1], s.points[i + 2], Qor::PackedColor(200, 30, 60), 1);
 }
 
-void PixmanTriangles(pixman_image_t* dst, pixman_image_t* solid)
-{
-    const TriangleSet& s = Triangles();
+void PixmanTriangles(pixman_image_t* dst, pixman_image_t* solid, const TriangleSet& s)
+{
     pixman_composite_triangles(PIXMAN_OP_OVER, solid, dst, PIXMAN_a1, 0, 0, 0, 0, int(s.fixed.size()), s.fixed.data());
 }
 
@@ -116,8 +128,9 @@
 {
     Qor::Bitmap b(Qor::Size(kSide, kSide), Qor::Bitmap::Argb32, nullptr);
     b.Clear(0);
-    for (auto _ : state) {
-        OurTriangles(b);
+    const TriangleSet s = Triangles(int(state.range(0)));
+    for (auto _ : state) {
+        OurTriangles(b, s);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kTriangles);
@@ -129,8 +142,9 @@
     pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, pixels.data(), kSide * 4);
     const pixman_color_t colour{200 * 257, 30 * 257, 60 * 257, 0xFFFF};
     pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
-    for (auto _ : state) {
-        PixmanTriangles(d, solid);
+    const TriangleSet s = Triangles(int(state.range(0)));
+    for (auto _ : state) {
+        PixmanTriangles(d, solid, s);
         benchmark::ClobberMemory();
     }
     pixman_image_unref(solid);
@@ -140,46 +154,62 @@
 
 BENCHMARK(BM_BitmapAlphaBlit);
 BENCHMARK(BM_PixmanAlphaBlit);
-BENCHMARK(BM_BitmapTriangles);
-BENCHMARK(BM_PixmanTriangles);
-
-// Both fill about the same pixels: the counts of covered pixels differ
-// by the edge rules only.
-bool SameWork()
-{
+BENCHMARK(BM_BitmapTriangles)->Arg(kSmallReach)->Arg(kMediumReach)->Arg(kLargeReach);
+BENCHMARK(BM_PixmanTriangles)->Arg(kSmallReach)->Arg(kMediumReach)->Arg(kLargeReach);
+
+// Both fill about the same pixels: they differ by the edge rules only, so
+// the pixels that one side alone covers are no more than the edges pass
+// through. The counts of covered pixels must also agree within a twentieth,
+// except for small triangles, where the edges are too large a part.
+bool SameWork(int reach)
+{
+    const TriangleSet s = Triangles(reach);
     Qor::Bitmap ours(Qor::Size(kSide, kSide), Qor::Bitmap::Argb32, nullptr);
     ours.Clear(0);
-    OurTriangles(ours);
+    OurTriangles(ours, s);
     std::vector<std::uint32_t> pixels(std::size_t(kSide) * kSide, 0);
     pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, pixels.data(), kSide * 4);
     const pixman_color_t colour{200 * 257, 30 * 257, 60 * 257, 0xFFFF};
     pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
-    PixmanTriangles(d, solid);
+    PixmanTriangles(d, solid, s);
     pixman_image_unref(solid);
     pixman_image_unref(d);
-    long a = 0, b = 0;
+    long a = 0, b = 0, oneAlone = 0;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            a += ours.Pixel(Qor::Point(x, y)).Value() != 0;
-            b += pixels[std::size_t(y) * kSide + std::size_t(x)] != 0;
+            const bool inOurs = ours.Pixel(Qor::Point(x, y)).Value() != 0;
+            const bool inPixman = pixels[std::size_t(y) * kSide + std::size_t(x)] != 0;
+            a += inOurs;
+            b += inPixman;
+            oneAlone += inOurs != inPixman;
         }
-    std::printf("covered pixels: ours %ld, pixman %ld\n", a, b);
-    return b > 0 && std::labs(a - b) * 20 < b;
+    std::printf("covered pixels at reach %d: ours %ld, pixman %ld, one alone %ld\n", reach, a, b, oneAlone);
+    if (b == 0 || oneAlone > s.edgePixels)
+        return false;
+    return reach == kSmallReach || std::labs(a - b) * 20 < b;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (!SameWork()) {
-        std::fprintf(stderr, "the triangle sets do not cover the same area\n");
-        return 1;
-    }
+    for (const int reach : {kSmallReach, kMediumReach, kLargeReach})
+        if (!SameWork(reach)) {
+            std::fprintf(stderr, "the triangle sets do not cover the same area\n");
+            return 1;
+        }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.PrintRatio("1024 x 1024 alpha blit vs pixman", "BM_BitmapAlphaBlit", "BM_PixmanAlphaBlit");
-    reporter.PrintRatio("500 filled triangles vs pixman", "BM_BitmapTriangles", "BM_PixmanTriangles");
+    // The benchmark library appends the reach to the names.
+    const auto printTriangles = [&reporter](const char* what, int reach) {
+        const std::string suffix = "/" + std::to_string(reach);
+        reporter.PrintRatio(what, "BM_BitmapTriangles" + suffix, "BM_PixmanTriangles" + suffix);
+    };
+    printTriangles("500 filled triangles vs pixman", kMediumReach);
+    printTriangles("500 small filled triangles vs pixman", kSmallReach);
+    printTriangles("500 large filled triangles vs pixman", kLargeReach);
     return 0;
 }
